The composite test holds the picture against the processor's steps at a single set of values: the same offset of 50 across and down, one clockwise turn, one zoom, one transparency and one blur. A renderer that swaps the two offsets passes that comparison, and the rows around the title are left out of it. We want the background and picture, without the title, compared over the whole frame at several differing values, including unequal offsets and an anticlockwise turn. A failed comparison should also say where the largest difference lies. The existing composite and its checks stay as strict as they are.

The processor's version of the picture is a good independent check, because it computes the blur, zoom, turn, fade and background blend pixel by pixel and needs no stored picture. Today it is tied to one configuration. `cpuPicturePart` takes no arguments and reads `kOffset`, `kZoom`, `kAngle`, `kTransparency` and `kBlur` directly, and `buildComposite` stores the same constants in the objects.

The clearest weakness is `kOffset`. It goes into both `shown->x` and `shown->y`, and it appears in both `dx` and `dy` on the processor's side. If the renderer exchanged the two offsets, the scene would look exactly the same and the comparison would pass. No tolerance can repair that, because the input itself cannot tell the two axes apart.

The other values are also thin evidence. A turn of 15 degrees exercises one direction, and a zoom of 120 only enlarges. A single transparency cannot show whether the fade follows the item's value across its range. The comparison also skips every row for which `std::abs(y - kHeight / 2) < 70`, which with a height of 540 means rows 201 to 339. Those 139 rows run through the middle of the picture, and they are skipped only because the title is drawn over them.

Changing the constants themselves would be the wrong cure. The composite is also held against a stored expected picture, so a different offset there would force that picture to be written anew, and the comparison would still cover only one configuration. I keep the composite's values exactly as they are and make the processor's steps take their values as a parameter. A small struct, `PictureValues`, carries x, y, zoom, angle, transparency and blur, and `kComposite` holds today's numbers with x and y both 50.

One set of values then has to reach both sides of the comparison. On the processor's side it is the argument of `cpuPicturePart`. On the renderer's side the values go into the video output and the blur filter, so I gather those two in `PlacedPicture` with a `store` function. If each case wrote its items by hand, the two sides could drift apart, and a failure would then say more about the test than about the renderer.

`buildComposite` currently makes the background, the picture and the title in one go. The new cases need the first two without the third, so I split out `placeBackground` and `placePicture`, and `buildComposite` calls both before it adds the title. The layers stay 0 and 1, the effect order stays picture, output, blur, and the values are still stored before the object is placed. The composite scene is therefore built from the same objects with the same values.

The comparison loop moves into `expectPicturePart`, which takes the height of the band to leave out on either side of the middle row. The composite passes 70 and so compares the same rows as before. The new cases pass 0: an absolute value is never less than 0, so all 518400 pixels of the 960 by 540 frame are compared. The limit of 6 / 255 per colour channel and the required share of 0.98 are unchanged in both uses.

The present failure message gives only the number of compared pixels. With several cases that is too little, because a shift, a wrong fade and a stray rim all end up as a share below 0.98. The helper also remembers the largest difference and its position and reports both. This affects the text of a failure and not whether the check passes. A size check at the start of the helper keeps a short frame from being read out of bounds.

The first case shows what the offsets do. It has x 120, y -60, zoom 100, angle 0 and blur 10. Take pixel (600, 210). With the values passed in, `dx` is 600.5 - 600 = 0.5 and `dy` is 210.5 - 210 = 0.5. The blur grows the 640 by 360 picture by 20 on each axis, to 660 by 380, so `u` is 330.5 and `v` is 190.5, the centre of texel (330, 190). With the constants as they stand, the same pixel can only be computed for the offset 50, 50, where `dx` is 70.5 and `dy` is -109.5. If the renderer swapped 120 and -60, this pixel would show the place at `u` 510.5 and `v` 10.5 instead, close to the top rim. The whole picture would be displaced, far more than 2 percent of the frame can absorb.

The other three cases each combine several differences. One turns by -30 degrees, shrinks to 75 percent and fades by half. One sits at the centre, turns by 90 degrees and enlarges to 150 percent with a blur of 20, so the turned picture reaches beyond the frame's upper and lower edges. The last has negative offsets on both axes, a turn of 195 degrees and a transparency of 65.

I leave a blur of 0 out on purpose. The checkerboard in the picture has hard edges, and without a blur the result at those edges would depend on the exact sampling, which is not what this comparison is for. With a blur of at least 10 the picture changes gradually, so a small difference in how the device filters stays within the tolerance. For the same reason I keep the zooms moderate.

Changing item values while a worker is alive deserves care, since its threads may still be finishing after the callback. Each case therefore stops the worker first, stores the values, and only then makes a new one with `useLanes(0, 1)`. A fresh worker also avoids any question of whether a cached frame 0 from the previous case could be returned, because the frame cache belongs to the worker.

I considered a value-parameterised test, which would give each case its own name. It would also start the services again for each one and write the picture file each time. A loop with `SCOPED_TRACE` does the job with one set-up, and the trace prints all six values, so a failing case is still easy to identify.

The new test should pin two things: each case's frame agrees with the processor over its full height, and the renders log no errors. I do not count decodes or uploads there, since that concerns the caches and the composite is the place for it. The reference steps are geometric and take any of these values, so I expect the renderer to agree with them, but the four cases still have to be run on the device to confirm it.

@@ -1,6 +1,7 @@
 // The reference composite through the video render worker: a background figure, a picture zoomed, turned,
 // faded and blurred, and an outlined title, compared with expected pictures and, in the picture's region,
-// with the same steps computed on the processor.
+// with the same steps computed on the processor. The background and the picture without the title are held
+// against those steps at other offsets, zooms, turns, transparencies and blurs too.
 //
 // The scene is the full-HD composite at half its size (960 × 540, picture 640 × 360, offset 50): the same
 // objects and item values, an expected picture a quarter as large. ZELTO_UPDATE_EXPECTED=1 writes it anew
@@ -40,7 +41,12 @@
 
 constexpr int32_t kWidth = 960, kHeight = 540;
 constexpr int32_t kPictureWidth = 640, kPictureHeight = 360;
-constexpr double kOffset = 50, kZoom = 120, kAngle = 15, kTransparency = 20, kBlur = 10;
+// The item values of the picture's output and of its blur.
+struct PictureValues {
+    double x, y, zoom, angle, transparency, blur;
+};
+constexpr PictureValues kComposite = {
+    .x = 50, .y = 50, .zoom = 120, .angle = 15, .transparency = 20, .blur = 10};
 constexpr std::array<uint8_t, 3> kBackground = {0x20, 0x20, 0x40};
 
 // Opaque: red and green ramps across and down, blue in a checkerboard of 8 × 5 cells.
@@ -77,22 +83,22 @@
 
 // The picture part on the processor: blurred (growing), zoomed and turned about its centre at the offset,
 // faded, over the background.
-std::vector<Pixel> cpuPicturePart() {
+std::vector<Pixel> cpuPicturePart(const PictureValues& values) {
     Image picture(kPictureWidth, kPictureHeight);
     for (int32_t y = 0; y < kPictureHeight; ++y)
         for (int32_t x = 0; x < kPictureWidth; ++x)
             picture(x, y) = pictureAt(x, y);
-    const Image blurred = BlurReference::blurPass(picture, int32_t(kBlur), 0, 0);
-    const double radians = kAngle * std::numbers::pi / 180;
+    const Image blurred = BlurReference::blurPass(picture, int32_t(values.blur), 0, 0);
+    const double radians = values.angle * std::numbers::pi / 180;
     const auto c = float(std::cos(radians)), s = float(std::sin(radians));
-    const auto scale = float(kZoom / 100);
-    const auto alpha = float(1 - kTransparency / 100);
+    const auto scale = float(values.zoom / 100);
+    const auto alpha = float(1 - values.transparency / 100);
     const Pixel background{kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1};
     std::vector<Pixel> out;
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
-            const auto dx = float(x + 0.5 - (kWidth / 2.0 + kOffset));
-            const auto dy = float(y + 0.5 - (kHeight / 2.0 + kOffset));
+            const auto dx = float(x + 0.5 - (kWidth / 2.0 + values.x));
+            const auto dy = float(y + 0.5 - (kHeight / 2.0 + values.y));
             // Turned clockwise on the screen, whose y points down: the inverse turn.
             const float u = (c * dx + s * dy) / scale + float(blurred.width) / 2;
             const float v = (-s * dx + c * dy) / scale + float(blurred.height) / 2;
@@ -104,6 +110,50 @@
     }
     return out;
 }
+
+// Holds the colours of a frame against the processor's, leaving out the rows nearer than `band` to the
+// middle one. The generous share allows for the sampling at the picture's rim.
+void expectPicturePart(const std::vector<Pixel>& frame, const std::vector<Pixel>& cpu, int32_t band) {
+    ASSERT_EQ(frame.size(), cpu.size());
+    size_t compared = 0, close = 0;
+    float largest = 0;
+    int32_t largestX = 0, largestY = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        if (std::abs(y - kHeight / 2) < band)
+            continue;
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const Pixel& got = frame[size_t(y) * kWidth + x];
+            const Pixel& want = cpu[size_t(y) * kWidth + x];
+            ++compared;
+            const float worst =
+                std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+            close += worst <= 6 / 255.0f ? 1 : 0;
+            if (worst > largest) {
+                largest = worst;
+                largestX = x;
+                largestY = y;
+            }
+        }
+    }
+    EXPECT_GE(double(close) / double(compared), 0.98)
+        << compared << " pixels compared, the largest difference " << largest * 255 << " / 255 at ("
+        << largestX << ", " << largestY << ")";
+}
+
+// The effects of the placed picture that its values go to.
+struct PlacedPicture {
+    std::shared_ptr<VideoOutput> shown;
+    std::shared_ptr<BokashiFilter> blur;
+
+    void store(const PictureValues& values) const {
+        shown->x.storeValue(values.x, 0);
+        shown->y.storeValue(values.y, 0);
+        shown->zoom.storeValue(values.zoom, 0);
+        shown->angleZ.storeValue(values.angle, 0);
+        shown->transparency.storeValue(values.transparency, 0);
+        blur->range.storeValue(values.blur, 0);
+    }
+};
 
 class ReferenceCompositeTest : public ObjectSceneFixture {
 protected:
@@ -158,26 +208,28 @@
         return path;
     }
 
-    void buildComposite() {
+    void placeBackground() {
         auto background = std::make_shared<FigureLoad>();
         background->figure.value = 0; // "背景"
         background->color.red = kBackground[0];
         background->color.green = kBackground[1];
         background->color.blue = kBackground[2];
         place(0, {background, output()});
-
+    }
+
+    PlacedPicture placePicture(const PictureValues& values) {
         auto picture = std::make_shared<ImageLoad>();
         picture->file.path = writePicture();
-        auto blur = std::make_shared<BokashiFilter>();
-        blur->createCommonResource();
-        blur->range.storeValue(kBlur, 0);
-        auto shown = output();
-        shown->x.storeValue(kOffset, 0);
-        shown->y.storeValue(kOffset, 0);
-        shown->zoom.storeValue(kZoom, 0);
-        shown->angleZ.storeValue(kAngle, 0);
-        shown->transparency.storeValue(kTransparency, 0);
-        place(1, {picture, shown, blur});
+        const PlacedPicture placed{output(), std::make_shared<BokashiFilter>()};
+        placed.blur->createCommonResource();
+        placed.store(values);
+        place(1, {picture, placed.shown, placed.blur});
+        return placed;
+    }
+
+    void buildComposite() {
+        placeBackground();
+        placePicture(kComposite);
 
         auto title = std::make_shared<TextInput>();
         title->text.text = u"Zelto";
@@ -221,7 +273,7 @@
     useLanes(0, 1);
     buildComposite();
     const bool update = std::getenv("ZELTO_UPDATE_EXPECTED") != nullptr;
-    const std::vector<Pixel> cpu = cpuPicturePart();
+    const std::vector<Pixel> cpu = cpuPicturePart(kComposite);
     for (int32_t frame : {0, 15}) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         log.clear();
@@ -241,23 +293,35 @@
         ASSERT_EQ(expected->height, uint32_t(kHeight));
         EXPECT_GE(shareWithin(pixels, *expected, 2), 0.995);
 
-        // Above and below the title's band, against the processor's steps; the generous share allows for
-        // the sampling at the picture's rim.
-        size_t compared = 0, close = 0;
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                if (std::abs(y - kHeight / 2) < 70)
-                    continue;
-                const Pixel& got = pixels[size_t(y) * kWidth + x];
-                const Pixel& want = cpu[size_t(y) * kWidth + x];
-                ++compared;
-                const float worst =
-                    std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
-                close += worst <= 6 / 255.0f ? 1 : 0;
-            }
-        }
-        EXPECT_GE(double(close) / double(compared), 0.98) << compared << " pixels compared";
-    }
+        // Above and below the title's band, against the processor's steps.
+        expectPicturePart(pixels, cpu, 70);
+    }
+}
+
+// The background and the picture without the title, over the whole frame. The offsets across and down
+// differ, so that exchanged axes show, and the turns go both ways. Each case blurs: at hard edges the
+// comparison would hang on the sampling.
+TEST_F(ReferenceCompositeTest, ThePictureAtOtherValuesMatchesTheProcessorsSteps) {
+    placeBackground();
+    const PlacedPicture picture = placePicture(kComposite);
+    const PictureValues cases[] = {
+        {.x = 120, .y = -60, .zoom = 100, .angle = 0, .transparency = 0, .blur = 10},
+        {.x = -80, .y = 40, .zoom = 75, .angle = -30, .transparency = 50, .blur = 10},
+        {.x = 0, .y = 0, .zoom = 150, .angle = 90, .transparency = 20, .blur = 20},
+        {.x = -35, .y = -90, .zoom = 130, .angle = 195, .transparency = 65, .blur = 16},
+    };
+    for (const PictureValues& values : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "offset (" << values.x << ", " << values.y << "), zoom " << values.zoom << ", angle "
+                     << values.angle << ", transparency " << values.transparency << ", blur " << values.blur);
+        // The values change while no worker runs; the new one has no frame of the last case cached.
+        stopWorker();
+        picture.store(values);
+        useLanes(0, 1);
+        expectPicturePart(render(0), cpuPicturePart(values), 0);
+    }
+    stopWorker();
+    EXPECT_EQ(log.of(System::Log::Type::Error), std::vector<std::string>{});
 }
 
 // The composite with a noisy figure over it rendered on several lanes, with one device or several, each
